`CString::assignPathBytes` builds its result by appending one code at a time, although it has already walked the whole path once to find out whether 32-bit characters are needed. A long path therefore grows the string again and again while it is being filled. We want a path's storage to be sized once, before any character is stored. A path with more characters than a string can record should end the program with the message that `assignUTF8` already gives. The resulting characters and the choice between 8-bit and 32-bit must stay as they are, including for bytes that are not well-formed UTF-8.

`assignPathBytes` already makes two passes over the bytes. The first calls `wellFormedSequence` at each position, but the only thing it keeps is `needsWide`. The second repeats the same decoding and hands each code to `result += ...`. The number of characters is thus available after the first pass and is thrown away, so the string has to discover its size while it is being filled.

The cost lies in that append. A `CString` keeps a small inline buffer and moves longer text to an allocator block with only a few spare characters, so a long path probably triggers a reallocation, and often a copy, every few codes. Short names that fit inline lose little. The growth matters for deep directories, and more so for 32-bit results, where each character takes four bytes.

I let the first pass count as well as look for wide codes, and then set the length once. Reserving by the byte length of the input would be simpler, but it overestimates whenever a multi-byte sequence becomes one character. It would also leave the string with a length that has to be cut afterwards. An exact count avoids both, and it costs only one increment per code in a loop that runs anyway.

Both passes must agree exactly on what one code is, because the second now writes by index into storage sized by the first. I therefore put the step into one helper, `nextPathCode`, which returns the next code and moves the pointer past it. It returns a decoded character where `wellFormedSequence` accepts the bytes, and otherwise `PathByteBase` plus the single byte at that position. It returns 0 only at the terminating zero, because the smallest-value check in `wellFormedSequence` rejects an overlong form of zero, and such bytes come back as path codes instead. That makes 0 a safe end marker for the counting loop.

The width test also becomes simpler. Today it asks whether `n == 0 || code > 255`, because the raw byte case is handled separately from the decoded code. `nextPathCode` already returns the mapped value, and `PathByteBase` is 0xDC00, so `code > 255` covers both cases. When the result is 32-bit, I call `forceWideCharNoCheck` on the empty `result` before `setLength`, so that the room is made in the right width and no old text has to be converted. The 8-bit branch takes its storage from `setLengthInitASCII`.

Take the bytes of `in\xff.xml`. The present code sees that 0xFF starts no sequence, makes `result` 32-bit and then performs seven appends, the third with 0xDCFF. The new code counts seven codes, finds that 0xDCFF is above 255, sets the length to 7 once and stores the same seven values. For `a\xC3\xA9` both versions yield the two codes 0x61 and 0xE9 in an 8-bit string, but the new one sizes it for two characters rather than three bytes.

Since the count is a `long` and a string's length is an `int`, the conversion needs the same limit that `assignUTF8` applies. I move that comparison and its message into `checkLength`, which both functions call, so the limit and the wording cannot drift apart. In `assignUTF8` the check stays where it is, ahead of the test for text inside the string's own storage. The path function still builds `result` aside and moves it into `*this` at the end, so bytes that point into the string remain readable during both passes.

Tests should pin down the exact codes and the width for a plain ASCII path, a path with a character between 0x80 and 0xFF, a path with a wider character, and one with invalid bytes. An empty path should give an empty 8-bit string. A path well beyond the inline size is worth having in both widths, with a round trip through `convertToUTF8Path`, because that is where the single sizing replaces repeated growth. A case that passes a string's own `getASCIIPtr()` back in would cover the aliasing. The length limit is impractical to test, since it takes more than `INT_MAX` characters.

@@ -29,6 +29,13 @@
         return 3;
     }
     return -1;
+}
+
+// Ends the program when a text has more characters than a string can record.
+inline void checkLength(long count)
+{
+    if (count > INT_MAX)
+        fatalError("a string longer than its capacity can record");
 }
 
 inline int decodeZeroTerminated(const unsigned char*& p)
@@ -106,8 +113,7 @@
         needsWide = needsWide || code > 255;
         ++count;
     }
-    if (count > INT_MAX)
-        fatalError("a string longer than its capacity can record");
+    checkLength(count);
     if (pointsIntoStorage(text)) {
         const CStringBase copy(*this);
         assignUTF8(reinterpret_cast<const unsigned char*>(copy.data) + (reinterpret_cast<const char*>(text) - data));
@@ -221,6 +227,18 @@
     return following + 1;
 }
 
+// The next code of a path, moving p past it: a character, or PathByteBase + b for a byte b
+// outside well-formed UTF-8. Returns 0 at the terminating zero and leaves p there.
+inline int nextPathCode(const unsigned char*& p)
+{
+    if (*p == 0)
+        return 0;
+    int code = 0;
+    const int n = wellFormedSequence(p, code);
+    p += n > 0 ? n : 1;
+    return n > 0 ? code : CString::PathByteBase + p[-1];
+}
+
 } // namespace
 
 void CString::assignPathBytes(const unsigned char* bytes)
@@ -228,18 +246,27 @@
     // Built aside: bytes may point into this string.
     CString result;
     bool needsWide = false;
-    int code = 0;
-    for (const unsigned char* p = bytes; *p != 0;) {
-        const int n = wellFormedSequence(p, code);
-        needsWide = needsWide || n == 0 || code > 255;
-        p += n > 0 ? n : 1;
-    }
-    if (needsWide)
+    long count = 0;
+    const unsigned char* p = bytes;
+    while (const int code = nextPathCode(p)) {
+        needsWide = needsWide || code > 255;
+        ++count;
+    }
+    checkLength(count);
+
+    // Sized once, as in assignUTF8, instead of growing while it is filled.
+    const int n = static_cast<int>(count);
+    p = bytes;
+    if (needsWide) {
         result.forceWideCharNoCheck();
-    for (const unsigned char* p = bytes; *p != 0;) {
-        const int n = wellFormedSequence(p, code);
-        result += n > 0 ? code : PathByteBase + *p;
-        p += n > 0 ? n : 1;
+        result.setLength(n, false);
+        wchar_t* to = result.getWideCharPtr();
+        for (int i = 0; i < n; ++i)
+            to[i] = nextPathCode(p);
+    } else {
+        char* to = result.setLengthInitASCII(n);
+        for (int i = 0; i < n; ++i)
+            to[i] = static_cast<char>(nextPathCode(p));
     }
     *this = static_cast<CString&&>(result);
 }
